The slider tests that run over the real engine clear the view context's engine pointer by hand in their last lines. A fatal check that fails earlier leaves that pointer aimed at a destroyed engine while the views are torn down, so one honest failure can become a crash that hides it. These tests also chain unrelated behaviours, so an early failure hides the later ones. Please make their teardown safe however a test ends, and let the parameter start values, speed slider, file position bar and live position bar fail separately. Also cover a speed between 0.2x and 1x.

Both engine-backed tests start the same way. They build an `InputRoot`, construct a `CPlayEngn` on its `inst`, assert that `Init()` answers 0, and store the address of that local in `root.inst->m_pPlayEngn`. They undo this only in their closing lines, where the pointer is set back to `nullptr`. That works when the test reaches those lines, and not otherwise.

A failed `ASSERT_*` returns from the test body at once. In the position bar test, the wait for `engn.GetDuration() > 11000` is such a check, and it depends on a real media file being opened. If it fails, the locals are destroyed in reverse order: `engn` goes first, and `root` then tears down its views and its main view with `m_pPlayEngn` still holding the address of a dead object. Whether something reads it at that point depends on the teardown code, but a test should not rely on nothing doing so. A crash there would replace a readable failure with a dead test binary.

The second weakness is the length of these tests. `SpeedAndParameterSlidersOnTheEngine` checks the start values of several sliders and then goes on to drags and keys of the speed slider. `PositionBarOverARealMedia` checks the hover label, the seek-back commands and the right release, and then turns into a test of a live stream. The wait for the live label is itself a fatal check, and so are the steps before the hover, so one broken behaviour can prevent a verdict on another.

I want the teardown to belong to an object. A struct derived from `InputRoot` that owns the `CPlayEngn` fits well, because `SliderPage` takes an `InputRoot&` and accepts it unchanged. C++ also gives the right destruction order for free: the derived destructor body runs first, then the engine member is destroyed, and only then does the base part delete the views. This matches what a position bar test that runs to its end does today, where the engine also dies before the root.

Inside that destructor the order matters. `Release()` is documented to join the engine's threads, with no event reaching the facade afterwards. I therefore call it first and set `m_pPlayEngn` to `nullptr` second. The other way round, an engine event still in progress could find the pointer already cleared. The engine's own destructor releases again, but later calls of `Release()` are documented to do nothing.

A small scope guard that only resets the pointer would be shorter, but each test would still repeat the construction, and the guard would have to be declared in the right place relative to the engine. A googletest fixture class is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the engine tests would have to leave `SliderWidget`. A root object avoids both problems.

`Init()` needs some care. Today its result is checked with `ASSERT_EQ`, and a constructor cannot use a fatal assertion. Using `EXPECT_EQ` in the constructor would let a test carry on with an engine that never started. I keep the result in a member, `nInit`, declared after `engn` so that it is initialised after it, and each engine test asserts that it is 0 before doing anything else. The check stays as strict as it is now.

Opening the media moves into one member function, because two tests need it once the position bar test is divided. It keeps the three fatal checks: the fixture path is not empty, `OpenUrl` answers 0, and the duration passes 11000 ms. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to hover over a bar with no media behind it.

I divide the parameter test after its first frame. The first half keeps the start values and the `1.00x` and `0.00` labels. The second half builds a page with just the speed slider and draws one frame, so that the slider takes the engine's speed before the first press. The existing drags rely on this, since they press at x 110, where the dot of position 50 lies on a track that starts at 10 and is 200 wide.

The drags become a small table. The present lines check that dragging to x 120 gives position 55 and speed 2.0, and that dragging to x 20 gives position 5, which is kept at 10 and means speed 0.2. Nothing there lands strictly between 0.2 and 1, so a wrong slope below normal speed would pass as long as its end was right. The new middle case drags to x 60: (60 - 10) / 200 is a quarter of the track, so the position is 25. `SpeedOfPos` divides positions up to 50 by 50, which gives 0.5, and the label must read `0.50x`.

Each drag starts where the previous one left the dot, at 110, then 120, then 60, so each press is a real grab of the dot. The clock moves by 1000 ms before each press, as it does today, to keep two presses from counting as a double click. The speed is read once after the move and once after the release, so the drag itself is checked as well as its end. The last row leaves the slider at position 10, which the following key check needs to get its `BVID_MENU_SPEED:11`.

The live stream part becomes its own test, which opens the same media, puts the pointer at x 110 and then continues as before. The hover has to be repeated because the expected label, `00:31:02`, is the time at the middle of a media of 3725000 ms. The media is still stopped before the stand-in reports are given. The comment there explains the stop by a seek outside the buffer, and since the live test has no seek of its own, I reword it to name only the length report that would undo the stand-in's.

The cost is one more open of a 12 s file. The fixture is made once and kept in the build tree, so the second test probably adds little beyond the wait for the duration. I keep the explicit `engn.Stop()` at the end of both position bar tests, so a passing run shuts down in the same order as today. The destructor covers the runs that never get that far.

What has to be pinned down is that no existing expectation is lost. The start values, the audio delay log line, the seek-back positions 4000 and 0, the right-release distances, the small dot and the `BVID_SLD:10` command all remain, each in the test it belongs to. To check the teardown, I would temporarily make the duration condition impossible and confirm that the run reports that single failure and continues with the next test.

@@ -27,6 +27,34 @@
     root.clock.Add(1000);
     root.Click(x, y);
 }
+
+// A root whose player is the real engine facade. However a test ends, a failed
+// ASSERT too, the engine's threads are joined before the pointer to it is
+// cleared, and the views go after the engine.
+struct SliderEngineRoot : InputRoot
+{
+    SliderEngineRoot() { inst->m_pPlayEngn = &engn; }
+    ~SliderEngineRoot()
+    {
+        engn.Release();
+        inst->m_pPlayEngn = nullptr;
+    }
+    // Opens a real media of 12 s and waits until its length is known. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void OpenMedia()
+    {
+        const std::string strFile = testkit::MediaFixture(
+            "slider-12s.mp4",
+            "-f lavfi -i testsrc2=size=160x90:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
+            "-t 12 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac");
+        ASSERT_FALSE(strFile.empty());
+        ASSERT_EQ(engn.OpenUrl(strFile.c_str(), 0), 0);
+        ASSERT_TRUE(WaitFor([&] { return engn.GetDuration() > 11000; }));
+    }
+
+    CPlayEngn engn{inst};
+    const int32_t nInit = engn.Init();  // each test asserts that it is 0
+};
 
 }  // namespace
 
@@ -158,12 +186,11 @@
     EXPECT_EQ(Count(calls, "text C 14 20,192,420,216"), 1);
 }
 
-TEST(SliderWidget, SpeedAndParameterSlidersOnTheEngine)
-{
-    InputRoot root;
-    CPlayEngn engn(root.inst);
-    ASSERT_EQ(engn.Init(), 0);
-    root.inst->m_pPlayEngn = &engn;
+TEST(SliderWidget, ParameterSlidersStartFromTheEngine)
+{
+    SliderEngineRoot root;
+    ASSERT_EQ(root.nInit, 0);
+    CPlayEngn& engn = root.engn;
     int32_t nBright = 20;
     ASSERT_EQ(engn.SetParam(BV_PARAM_BRIGHT, nBright, 0, nullptr), 0);
     ASSERT_EQ(engn.SetParam(BV_PARAM_AUDIODELAY, -300, 0, nullptr), 0);
@@ -187,43 +214,59 @@
     EXPECT_FLOAT_EQ(pSpeed->GetPos(), 50.0f);
     EXPECT_EQ(Count(calls, "text 1.00x 14"), 1);
     EXPECT_EQ(Count(calls, "text 0.00 14"), 1) << "other ids show the position";
-    // Dragged to 55: speed 2.0; to 5, kept at 10: speed 0.2. No commands.
-    root.clock.Add(1000);
-    root.Mouse(BV_MOUSE_LDOWN, 110, 110);
-    root.Mouse(BV_MOUSE_MOVE, 120, 110);
-    float fSpeed = 0;
-    engn.GetParam(BV_PARAM_SPEED, 0, &fSpeed);
-    EXPECT_FLOAT_EQ(fSpeed, 2.0f);
-    root.Mouse(BV_MOUSE_MOVE, 20, 110);
-    root.Mouse(BV_MOUSE_LUP, 20, 110);
-    engn.GetParam(BV_PARAM_SPEED, 0, &fSpeed);
-    EXPECT_FLOAT_EQ(fSpeed, 0.2f);
+}
+
+TEST(SliderWidget, SpeedSliderDragsAndKeys)
+{
+    SliderEngineRoot root;
+    ASSERT_EQ(root.nInit, 0);
+    CViewBase* pPage = root.Page(R"({"page":{"viewRect":"0,0,1000,600",
+        "viewSliderParamSpeed":{"viewRect":"10,100,200,20","viewID":"BVID_MENU_SPEED"}}})");
+    auto* pSpeed = dynamic_cast<CViewSlidParam*>(pPage->FindView("viewSliderParamSpeed"));
+    ASSERT_NE(pSpeed, nullptr);
+    root.Frame();  // takes the engine's speed 1.0: the dot lies at x 110
+    // Each drag starts at the dot the last one left. No commands.
+    struct Drag
+    {
+        int32_t nFrom;
+        int32_t nTo;
+        float fSpeed;
+        const char* szLabel;
+    } drags[] = {
+        {110, 120, 2.0f, "text 2.00x 14"},  // position 55
+        {120, 60, 0.5f, "text 0.50x 14"},   // position 25
+        {60, 20, 0.2f, "text 0.20x 14"},    // position 5, kept at 10
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.szLabel);
+        root.clock.Add(1000);
+        root.Mouse(BV_MOUSE_LDOWN, d.nFrom, 110);
+        root.Mouse(BV_MOUSE_MOVE, d.nTo, 110);
+        float fSpeed = 0;
+        root.engn.GetParam(BV_PARAM_SPEED, 0, &fSpeed);
+        EXPECT_FLOAT_EQ(fSpeed, d.fSpeed) << "while dragging";
+        root.Mouse(BV_MOUSE_LUP, d.nTo, 110);
+        fSpeed = 0;
+        root.engn.GetParam(BV_PARAM_SPEED, 0, &fSpeed);
+        EXPECT_FLOAT_EQ(fSpeed, d.fSpeed) << "after the release";
+        EXPECT_EQ(Count(root.Frame(), d.szLabel), 1);
+    }
     EXPECT_TRUE(root.main->m_lstCmd.empty());
-    calls = root.Frame();
-    EXPECT_EQ(Count(calls, "text 0.20x 14"), 1);
     // Keys send the ordinary command under the speed slider's id.
     pSpeed->SetFocus(1);
     root.KeyDown(BV_VK_RIGHT);
     root.Key(BV_VK_RIGHT);
     EXPECT_EQ(root.main->m_lstCmd, (std::vector<std::string>{"BVID_MENU_SPEED:11"}));
-    root.main->DeleteChild(pPage);
-    root.inst->m_pPlayEngn = nullptr;
 }
 
 TEST(SliderWidget, PositionBarOverARealMedia)
 {
-    const std::string strFile = testkit::MediaFixture(
-        "slider-12s.mp4", "-f lavfi -i testsrc2=size=160x90:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-                          "-t 12 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac");
-    ASSERT_FALSE(strFile.empty());
-    InputRoot root;
-    CPlayEngn engn(root.inst);
-    ASSERT_EQ(engn.Init(), 0);
-    root.inst->m_pPlayEngn = &engn;
+    SliderEngineRoot root;
+    ASSERT_EQ(root.nInit, 0);
+    CPlayEngn& engn = root.engn;
     auto* p = SliderPage<CViewSlidPos>(root, "viewSliderPlayBar", R"(,"valPos":"50")");
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(engn.OpenUrl(strFile.c_str(), 0), 0);
-    ASSERT_TRUE(WaitFor([&] { return engn.GetDuration() > 11000; }));
+    ASSERT_NO_FATAL_FAILURE(root.OpenMedia());
     // Hovering at the middle: half of the 12 s.
     root.Mouse(BV_MOUSE_MOVE, 110, 110);
     std::vector<std::string> calls = root.Frame();
@@ -241,10 +284,23 @@
     // A right release within 24 px of the dot is the bar's.
     EXPECT_EQ(p->onRightUp(130, 110, 0, true), 0);
     EXPECT_EQ(p->onRightUp(140, 110, 0, true), BV_ERR_NOTHANDLED);
+    engn.Stop();
+}
+
+TEST(SliderWidget, PositionBarOverALiveStream)
+{
+    SliderEngineRoot root;
+    ASSERT_EQ(root.nInit, 0);
+    CPlayEngn& engn = root.engn;
+    auto* p = SliderPage<CViewSlidPos>(root, "viewSliderPlayBar", R"(,"valPos":"50")");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(root.OpenMedia());
+    root.Mouse(BV_MOUSE_MOVE, 110, 110);
+    std::vector<std::string> calls;
     // A live stream of over an hour, as the engine reports it once a picture
     // is shown: small dot, long-media press.
-    // The real media stops first: a seek outside its buffer has its length reported
-    // again, which would undo the stand-in's. Reports already on their way may still
+    // The real media stops first: its own length, reported again, would undo
+    // the stand-in's. Reports already on their way may still
     // come (a slow build lags): the stand-in reports are given again until the frame
     // draws from them, and once more just before the press.
     engn.Stop();
@@ -265,7 +321,6 @@
     EXPECT_EQ(p->m_bLongMedia, 0);
     EXPECT_EQ(root.main->m_lstCmd, (std::vector<std::string>{"BVID_SLD:10"}));
     engn.Stop();
-    root.inst->m_pPlayEngn = nullptr;
 }
 
 TEST(SliderWidget, TimeLabelOfAnHourLongMedia)
